GetWeldFromActivity takes a depth, but any value other than -1 lists just the activity's own welds, so a caller asking for one or two levels silently gets the same answer as for depth 0. A positive depth should also list the welds of child activities down to that many levels, with the same trace lines and result rule as the full walk. Depth 0, -1 and other negative depths keep their meaning.

GetWeldFromActivity receives iDepth as an int, yet it only distinguishes -1 from the rest. The check iDepth != -1 sends 1, 2 or 10 to AppendFastenerItems, which handles the one activity passed in, and only -1 reaches WeldWalk. A caller who wants a station with its direct operations, but not everything beneath them, has to take the whole tree or query the children one by one. Nothing tells that caller that the positive number was ignored. The callers I know of pass 0 or -1, so both of these must behave exactly as they do now.

WeldWalk already does the hard part, so I give it a depth and do not write a second traversal. The natural place for the limit is Open, where the children of an activity are fetched. At that moment path_ does not yet contain the activity, so path_.size() is its level, with the top at level 0. If that level has reached the limit, I convert a null pointer into the ZefISPPChildManagement_var. The existing conditional then stores a null children list, just as it already does for an activity that does not answer that interface. The step loop therefore probably needs no change. The alternative is to test the level when a child is about to be entered, but that would fetch child lists at the last level only to ignore them.

Take a top activity with weld W1, a child with W2 and a grandchild with W3. Today depth 1 and depth 2 both append only W1. With the limit in place, depth 1 opens the top at level 0, where 0 < 1 allows its children to be fetched. It then opens the child at level 1, where 1 < 1 is false, so the list receives W1 and W2. Depth 2 also reaches the grandchild and appends W3. Depth 0 still gives W1 alone, and -1 still gives all three.

Negative values below -1 mean own items only today, and I keep that with the explicit iDepth < WeldWalk::kWholeTree test, because treating every negative number as unlimited would change their answer. Because the level comes from the current path, an activity that can be reached by a short and a long route is judged separately on each route. Positive depths now also write the label lines that Open traces, and the result speaks for the top alone, as Run's comment says. A top without welds can therefore return a failure although the list holds its children's welds, which is already the rule for -1.

A test should pin down depths 1 and 2 on a three-level tree, a depth larger than the tree matching -1, and -2 matching 0. It should also cover a top without welds of its own whose child has one. It still has to be checked that no other caller passes a positive depth and relies on getting only own items. The public declaration's comment describes only -1, so it deserves a matching sentence separately.

@@ -72,10 +72,15 @@
 }
 
 // Walks the tree of activities depth first, without recursion: trees are as deep as their author
-// likes. Lines and welds come in the order of the recursive walk.
+// likes. Lines and welds come in the order of the recursive walk. A depth limits the walk to that
+// many levels below the top.
 class WeldWalk {
  public:
-  explicit WeldWalk(ZefListValZefBaseUnknown_var*& ioWelds) : welds_(ioWelds) {}
+  // The depth that sets no limit.
+  static constexpr int kWholeTree = -1;
+
+  // `depth` is kWholeTree or the number of levels to visit below the top.
+  WeldWalk(ZefListValZefBaseUnknown_var*& ioWelds, int depth) : welds_(ioWelds), depth_(depth) {}
 
   // Answers for `top` alone.
   HRESULT Run(ZefISPPActivity* top) {
@@ -107,9 +112,16 @@
     TuvKelBIWUtilsTrace.TraPutLN(activity->GetLabel().CastToCharPtr());
   }
 
+  // Whether the children of the activity about to be put on the path are within the depth. The path
+  // does not hold that activity yet, so its size is the activity's level; the top has level 0.
+  bool MayDescend() const {
+    return depth_ == kWholeTree || static_cast<int>(path_.size()) < depth_;
+  }
+
   void Open(ZefISPPActivity* activity, const ZefBaseUnknown* identity) {
     TraceLabel(activity);
-    const ZefISPPChildManagement_var management = activity;
+    // At the last level the children are not even asked for; the step then has no list of them.
+    const ZefISPPChildManagement_var management = MayDescend() ? activity : nullptr;
     path_.push_back(
         {activity, identity, NewList(management ? management->GetChildren("") : nullptr), 0});
     // Marks the activity as on the path; e.g. with B a child of A and A a child of B, entering B
@@ -148,6 +160,7 @@
   }
 
   ZefListValZefBaseUnknown_var*& welds_;
+  const int depth_;
   std::vector<Step> path_;
   std::unordered_set<const ZefBaseUnknown*> onPath_;
 };
@@ -202,10 +215,10 @@
                                             int iDepth) {
   const TraceScope trace(kWalkEntry, kWalkExit);
   if (!iActivity) return E_FAIL;
-  // Any depth other than -1 lists own items only; -1 walks the whole tree. The unsigned char is
-  // unused.
-  if (iDepth != -1) return AppendFastenerItems(iActivity, ioWelds);
-  return WeldWalk(ioWelds).Run(iActivity);
+  // Depth -1 walks the whole tree, a positive depth that many levels below the activity; 0 and any
+  // other negative depth list own items only. The unsigned char is unused.
+  if (iDepth == 0 || iDepth < WeldWalk::kWholeTree) return AppendFastenerItems(iActivity, ioWelds);
+  return WeldWalk(ioWelds, iDepth).Run(iActivity);
 }
 
 HRESULT TuvBIWServices::CheckWeldAssignement(ZefBaseUnknown* iWeld, ZefISPPActivity* iActivity,
